The scroll bar tests exercise a window's own bars through the vertical one only. The horizontal bar could lose its limits, take its space from the wrong side of the client area, or share state with the vertical bar, and these tests would still pass. Please cover the horizontal bar as well: limiting of page and position, the effect of showing and hiding on the client size, also with both bars present, thumb and arrow geometry, and a scroll bar control that lies horizontally. The existing vertical checks should stay as strict as they are.

The fixture already hints at the gap. `Info` takes a `bar` argument, but it defaults to `SB_VERT`, and the call in the table loop passes nothing. The `SetScrollInfo` call beside it names `SB_VERT` directly, as do the follow-up calls to `SetScrollPos` and `GetScrollPos`. So the limiting of page and position is verified for one of the two standard bars, and nothing in that loop would notice if the horizontal bar behaved differently.

That matters because the two bars are easy to confuse in an implementation. They probably share most of their code and differ in which slot holds the state, which style bit is set, and which axis gives the length. Mistakes in those differences are what a vertical-only test misses. The scroll bar header documents the same contract for both, with `SB_HORZ`, `WS_HSCROLL` and `OBJID_HSCROLL` as counterparts of the vertical names, so the expectations can be carried over by swapping the axes.

For the table I let each row run on both bars with a small inner loop around the set and read-back calls. The `TScrollInfo` is filled once per row and passed to each bar, and `Info(bar)` reads back the same one. The alternative is a `bar` field in every row, but that would double the table without adding a new number. The failure text gets the bar's value next to the row's name, since the name alone no longer says which bar failed. I also drop the default argument of `Info`, so a caller has to say which bar it reads.

Setting and then immediately reading one bar does not prove that the bars are separate. If both used a single slot, every row would still pass, because each read follows its own write. The existing step after the loop is the right place to catch this. The last row leaves both bars at position -50, and then `SetScrollPos` moves the vertical bar to 20.

With one shared slot, the present lines are satisfied: the old position comes back as -50 and `GetScrollPos(FList, SB_VERT)` gives 20. With the new expectation, `GetScrollPos(FList, SB_HORZ)` must still give -50, while the shared slot would give 20, so the mistake shows up. The comment there says that the rows share one bar, which stops being true, so I reword it to say that both bars go through them.

Visibility needs its own test, because the horizontal bar takes height where the vertical one takes width. The list window is 117 pixels in both directions, and a bar is 17 pixels thick. Giving the horizontal bar a range of 0 to 100 must therefore leave a client area of 117 by 100, with `WS_HSCROLL` set and `WS_VSCROLL` clear. An implementation that trimmed the wrong axis would answer 100 by 117 instead. I also check the logged `WM_SIZE`, whose `LParam` has to carry 117 in the low word and 100 in the high word. The log is cleared first, so a message from creating the window cannot be counted.

The same test then gives the vertical bar a range too, because the combination is a case of its own: the client area must shrink on both sides to 100 by 100. Hiding just the horizontal bar has to bring back the height and leave the width at 100, which shows that `ShowScrollBar` touches the bar it is asked for. Finally `SB_BOTH` clears both style bits and returns the client area to 117 by 117. I leave out the screen rectangles of the bars while both are present, since how the corner between them is divided is not something I want to pin down from an assumption.

For geometry I use a range of 0 to 99 and a page of 50, but at position 50, which is the last valid one. The horizontal bar is 117 pixels long, so two 17-pixel arrows leave a track of 83, and half of that rounds down to a thumb of 41. The remaining 42 pixels are the thumb's travel. At the last position the thumb must start at 17 + 42 = 59 and end at 100, exactly where the right arrow begins. Choosing the end of the travel makes the expectation independent of how intermediate positions are rounded.

The bar's rectangle is checked in the same place. With the window at (10, 10) on screen, the horizontal bar has to lie along the bottom edge, from (10, 110) to (127, 127). Then `ESB_DISABLE_RIGHT` must mark element 5 of `rgstate` as unavailable and leave element 1 alone. The header describes these elements as the second and the first arrow, so for this bar they are the right and the left one.

The control test gains two things. First, it already expects `GetScrollPos(bar, SB_VERT)` to be 0 after position 4 is stored for `SB_CTL`, and the same now has to hold for `SB_HORZ`. The comment there speaks of the vertical bar alone, so it has to cover both. Second, a control made without `SBS_VERT` is horizontal according to the header, and that orientation deserves a check.

Checking its rectangle alone would not be enough, because the rectangle is just the window's position and comes out right even if the control is treated as vertical. So I give a 100 by 17 control the same range and page, put it at its last position, and require the thumb to end one arrow length before 100. If the 17-pixel height were taken as the length, the thumb could not reach that far. I express the arrow through `dxyLineButton`, so this check is about orientation and does not repeat the size of the arrow.

The opening comment of the tests says that a control's state is separate from the standard bars. I add that the two standard bars are separate from each other as well, since the tests now verify it. The fixture comment explaining the 117 pixels also has to mention the height, because the new expectations rely on it.

@@ -4,7 +4,8 @@
  * are limited to the range, stored, and read back with the matching getters. Showing or hiding a
  * bar changes the window's style and client size, so those are checked along with the numbers. A
  * bar that is a control of its own, addressed with SB_CTL, has state separate from the window's
- * standard bars.
+ * standard bars. The vertical and the horizontal standard bar of a window do not share state
+ * either.
  */
 #include "platform/windows/scrollbars.h"
 
@@ -23,10 +24,10 @@
         WindowTest::SetUp();
         FTop = Make("top", WS_POPUP | WS_VISIBLE, Bounds(0, 0, 400, 300));
         // 117 is 100 plus the 17 pixels of a scroll bar, so the client width falls to a round 100
-        // once the vertical bar appears.
+        // once the vertical bar appears, and the client height once the horizontal one does.
         FList = Make("list", WS_CHILD | WS_VISIBLE, Bounds(10, 10, 117, 117), FTop);
     }
-    TScrollInfo Info(Integer bar = SB_VERT) {
+    TScrollInfo Info(Integer bar) {
         TScrollInfo si;
         // The mask chooses which fields are filled in. It has to be set before the call, and a
         // mask of 0 makes GetScrollInfo fail, as a later check shows.
@@ -64,16 +65,19 @@
         si.nMax = c.max;
         si.nPage = c.page;
         si.nPos = c.pos;
-        EXPECT_EQ(SetScrollInfo(FList, SB_VERT, si, TRUE), c.expectPos) << c.name;
-        TScrollInfo got = Info();
-        EXPECT_EQ(got.nPage, c.expectPage) << c.name;
-        EXPECT_EQ(got.nPos, c.expectPos) << c.name;
-        EXPECT_EQ(got.nTrackPos, c.expectPos) << c.name;
+        for (Integer bar : {SB_VERT, SB_HORZ}) {
+            EXPECT_EQ(SetScrollInfo(FList, bar, si, TRUE), c.expectPos) << c.name << ", bar " << bar;
+            TScrollInfo got = Info(bar);
+            EXPECT_EQ(got.nPage, c.expectPage) << c.name << ", bar " << bar;
+            EXPECT_EQ(got.nPos, c.expectPos) << c.name << ", bar " << bar;
+            EXPECT_EQ(got.nTrackPos, c.expectPos) << c.name << ", bar " << bar;
+        }
     }
-    // The rows above share one bar, so this relies on the last of them having left the range at
-    // -50 to 50 and the position at -50.
+    // Both bars go through the rows above, so this relies on the last row having left each of them
+    // with the range -50 to 50 and the position -50.
     EXPECT_EQ(SetScrollPos(FList, SB_VERT, 20, TRUE), -50) << "answers the old position";
     EXPECT_EQ(GetScrollPos(FList, SB_VERT), 20);
+    EXPECT_EQ(GetScrollPos(FList, SB_HORZ), -50) << "the other bar does not move along";
     Integer lo = 0, hi = 0;
     EXPECT_TRUE(GetScrollRange(FList, SB_VERT, lo, hi));
     EXPECT_EQ(lo, -50);
@@ -114,6 +118,29 @@
     ShowScrollBar(FList, SB_VERT, FALSE);
     ASSERT_TRUE(GetScrollBarInfo(FList, OBJID_VSCROLL, sbi));
     EXPECT_TRUE(sbi.rgstate[0] & STATE_SYSTEM_INVISIBLE);
+}
+
+TEST_F(ScrollBarTest, EachBarTakesItsOwnSideOfTheClientArea) {
+    ClearLog();
+    SetScrollRange(FList, SB_HORZ, 0, 100, TRUE);
+    EXPECT_TRUE(GetWindowLong(FList, GWL_STYLE) & WS_HSCROLL);
+    EXPECT_FALSE(GetWindowLong(FList, GWL_STYLE) & WS_VSCROLL);
+    TRect client;
+    GetClientRect(FList, client);
+    EXPECT_EQ(client, Rect(0, 0, 117, 100));
+    ASSERT_EQ(Count(FList, WM_SIZE), 1u) << "the client area lost height";
+    EXPECT_EQ(Logged(FList, WM_SIZE)[0].LParam, MAKELPARAM(117, 100));
+    SetScrollRange(FList, SB_VERT, 0, 100, TRUE);
+    GetClientRect(FList, client);
+    EXPECT_EQ(client, Rect(0, 0, 100, 100)) << "both bars";
+    // Hiding one bar leaves the other in place; SB_BOTH then takes away what is left.
+    ShowScrollBar(FList, SB_HORZ, FALSE);
+    GetClientRect(FList, client);
+    EXPECT_EQ(client, Rect(0, 0, 100, 117)) << "just the vertical bar";
+    ShowScrollBar(FList, SB_BOTH, FALSE);
+    EXPECT_FALSE(GetWindowLong(FList, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL));
+    GetClientRect(FList, client);
+    EXPECT_EQ(client, Rect(0, 0, 117, 117));
 }
 
 TEST_F(ScrollBarTest, BarGeometryFollowsPageAndPosition) {
@@ -144,17 +171,51 @@
     EXPECT_FALSE(sbi.rgstate[5] & STATE_SYSTEM_UNAVAILABLE);
 }
 
+TEST_F(ScrollBarTest, HorizontalBarGeometryRunsAlongTheBottom) {
+    TScrollInfo si;
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    si.nMax = 99;
+    si.nPage = 50;
+    si.nPos = 50;
+    SetScrollInfo(FList, SB_HORZ, si, TRUE);
+    TScrollBarInfo sbi;
+    ASSERT_TRUE(GetScrollBarInfo(FList, OBJID_HSCROLL, sbi));
+    EXPECT_EQ(sbi.rcScrollBar, Rect(10, 10 + 100, 10 + 117, 10 + 117));
+    // The thumb takes 41 of the 83 pixels of the track. Position 50 is the last one, so the thumb
+    // has travelled the other 42 pixels and touches the right arrow.
+    EXPECT_EQ(sbi.xyThumbTop, 17 + 42);
+    EXPECT_EQ(sbi.xyThumbBottom, 117 - 17);
+    EXPECT_TRUE(EnableScrollBar(FList, SB_HORZ, ESB_DISABLE_RIGHT));
+    ASSERT_TRUE(GetScrollBarInfo(FList, OBJID_HSCROLL, sbi));
+    // Here element 1 is the left arrow and element 5 the right one.
+    EXPECT_FALSE(sbi.rgstate[1] & STATE_SYSTEM_UNAVAILABLE);
+    EXPECT_TRUE(sbi.rgstate[5] & STATE_SYSTEM_UNAVAILABLE);
+}
+
 TEST_F(ScrollBarTest, ControlScrollBarsKeepTheirOwnState) {
     HWND bar = Make("bar", WS_CHILD | WS_VISIBLE | SBS_VERT, Bounds(200, 0, 17, 100), FTop, 0, u"TestWnd");
     SetScrollRange(bar, SB_CTL, 0, 10, FALSE);
     SetScrollPos(bar, SB_CTL, 4, FALSE);
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 4);
-    // The position 4 was stored for the control itself; the window's own vertical bar was never
-    // set and still answers 0.
+    // The position 4 was stored for the control itself; the window's own bars were never set and
+    // still answer 0.
     EXPECT_EQ(GetScrollPos(bar, SB_VERT), 0);
+    EXPECT_EQ(GetScrollPos(bar, SB_HORZ), 0);
     TScrollBarInfo sbi;
     ASSERT_TRUE(GetScrollBarInfo(bar, OBJID_CLIENT, sbi));
     EXPECT_EQ(sbi.rcScrollBar, Bounds(200, 0, 17, 100));
+    // Without SBS_VERT the control is horizontal and its length is the width of 100. At the last
+    // position the thumb ends where the right arrow begins.
+    HWND flat = Make("flat", WS_CHILD | WS_VISIBLE, Bounds(0, 200, 100, 17), FTop);
+    TScrollInfo si;
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    si.nMax = 99;
+    si.nPage = 50;
+    si.nPos = 50;
+    EXPECT_EQ(SetScrollInfo(flat, SB_CTL, si, FALSE), 50);
+    ASSERT_TRUE(GetScrollBarInfo(flat, OBJID_CLIENT, sbi));
+    EXPECT_EQ(sbi.rcScrollBar, Bounds(0, 200, 100, 17));
+    EXPECT_EQ(sbi.xyThumbBottom, 100 - sbi.dxyLineButton);
 }
 
 } // namespace
